Appending to a string allocates a new block, copies the whole text and frees the old block even when the append adds no characters. This happens when the appended text is empty, and when the string already holds 65,534 characters, so that the whole appended part is cut away. The work is wasted, and a pointer obtained from value() stops being valid although the text is the same. Such appends with += should leave the existing buffer in place. A string without text should still get its empty buffer from an empty append, as it does today.

All three appending forms of += hand their arguments to replace_with, and the only check before that is the null test on tail in the const char* form. As the comment at the top says, replace_with cuts to the limit, fills a new block and then frees the old one. It therefore does the same work whether the append adds a thousand characters or none. Code that builds a text from optional parts pays for a full copy each time a part turns out to be empty.

There is also a mismatch with what callers are told. The class promises that the pointer from value() is valid until the next operation that changes the string. An append of an empty text changes no character and no length, yet today it replaces the block, so the pointer is lost. A caller who reads that promise literally has good reason to expect the pointer to survive, and I want the code to agree with that reading.

Two situations make an append add nothing. Either the tail has zero characters, or the string is already at max_text_length, where the cut leaves no room for any of the tail. Take a string holding "abc" with length 3 and append "". Today replace_with receives 3 and 0, and the same "abc" ends up in a new 4-byte block. Now take a string of 65,534 characters and append 'x'. Today all 65,534 characters are copied into another 65,535-byte block, and the 'x' is dropped.

I put the decision in one helper, append_changes, which takes the current text pointer, the current length and the tail length. For "abc" and "" it gets 3 and 0, finds the text present and below the limit, and returns false because 0 is not greater than 0. For the full string and 'x' it returns false at the limit test. In both cases replace_with is not called, so the pointer and the length stay exactly as they are. For "abc" and "de" it returns true, and the append proceeds with the same arguments as before.

The edge case that needs care is a string without text. Today, appending an empty but non-null text to it produces an empty buffer, so value() goes from null to "". That is a real change of state, and strcmp treats the two states differently, so the helper tests for a null text first and returns true. A null tail is a separate matter: it leaves the string unchanged today, and the const char* form still returns early for it, before measuring anything.

The obvious alternative is a test inside replace_with for a head that is already the string's own text at its full length. That would cover the appends in one place, but front-trimmed texts go through the same function, and += with a count is documented to keep the rest in a new buffer even when the count is zero or less. I prefer to leave that promise alone and confine the new behaviour to the appends. The helper is a free function because a new member would need a declaration in the class.

One side effect is worth accepting knowingly. Dropping characters with -= keeps the larger block, and today a following append of "" happens to move the text into an exact one. With "abcdef", then -= 4, then += "", the 7-byte block now stays instead of shrinking to 3 bytes. The text and length are the same either way. The const char* form also still measures its tail when the string is full, which I leave alone because it keeps that path simple.

Tests should save value() before the append and compare the pointer afterwards, for an empty string object, for "", and for all three forms on a full string. They should also pin that a string without text gets a non-null empty value() from += "". Appending a NUL character to "abc" must still give length 4, because that form passes a count of 1 and does not look at the character itself.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits owned character strings of at most 65,534 characters. Assigned, appended and
  * front-trimmed texts reach replace_with as pointer and length; it cuts them to the limit, fills a
- * new block and only then frees the old one. Dropping characters with -= and folding letters write
- * into the existing block instead. Equality and ordering work on the stored lengths, while strcmp
- * and stricmp walk the bytes up to the first NUL, so the two groups can disagree on a text with a
- * NUL inside.
+ * new block and only then frees the old one. An append that would add nothing to an existing text
+ * stops before that and keeps the block, so a pointer from value() stays valid. Dropping characters
+ * with -= and folding letters write into the existing block instead. Equality and ordering work on
+ * the stored lengths, while strcmp and stricmp walk the bytes up to the first NUL, so the two groups
+ * can disagree on a text with a NUL inside.
  */
 #include "COMMON/cmstring.h"
 
@@ -28,6 +29,17 @@
   // and n = 2 the result is 4.
   if (n >= length) return 0;
   return static_cast<uint16_t>(length - n);
+}
+
+// Whether appending tail_length characters would change a string with the
+// given text and length. If not, its block can stay.
+bool append_changes(const char* text, uint16_t length, uint32_t tail_length) {
+  // A string without text gets an empty buffer even from an empty tail, so value() changes from
+  // null to "".
+  if (text == nullptr) return true;
+  // At the limit replace_with would cut the whole tail away.
+  if (length >= string::max_text_length) return false;
+  return tail_length > 0;
 }
 
 char ascii_lower(char ch) {
@@ -171,17 +183,24 @@
 }
 
 string& string::operator+=(const string& other) {
-  replace_with(text, length, other.text, other.length);
+  if (append_changes(text, length, other.length)) {
+    replace_with(text, length, other.text, other.length);
+  }
   return *this;
 }
 
 string& string::operator+=(const char* tail) {
-  if (tail != nullptr) replace_with(text, length, tail, text_length(tail));
+  if (tail == nullptr) return *this;
+  uint32_t tail_length = text_length(tail);
+  if (append_changes(text, length, tail_length)) {
+    replace_with(text, length, tail, tail_length);
+  }
   return *this;
 }
 
 string& string::operator+=(const char ch) {
-  replace_with(text, length, &ch, 1);
+  // The count is 1 even for a NUL, so only a full text is left as it is.
+  if (append_changes(text, length, 1)) replace_with(text, length, &ch, 1);
   return *this;
 }
 
